The apt.dat fuzz target always builds the airport files without any navaids, so the part of the import that gives runway ends their landing aid and magnetic variation gets no data to work on. Let an input optionally carry a nav.dat after the apt.dat, divided by the separator the fuzz inputs already use, and build with what it holds. Check also that landing aids appear only when localizers were read, and that navaids change neither the airport records nor the altitude list. Inputs without the separator must keep working.

The target writes its whole input to apt.dat, reads it with ReadAptDat and calls BuildAirportFiles with a default-constructed NavSource. The comment above that call says so openly. BuildAirportFiles is documented to give each runway end the variation of the nearest VOR and the localizer serving it, if any. With an empty NavSource there is never a VOR or a localizer to find, so no input can reach the matching itself. The compile reads HeadingOffset, IlsText and IlsValue from the runway records, which means that the fields nobody exercises here are ones the program goes on to use.

The cause is only the shape of the input: one byte string becomes one file. FuzzSupport.h already solves this for inputs that hold several files, because SplitFiles cuts the bytes at FileSeparator. I use that and treat a second part as nav.dat, read by ReadNavDat. The alternative is to invent a few fixed navaids in the target, but their places and airport codes would rarely fit the airports that the fuzzer produces. A real second file lets the fuzzer vary idents, runways and frequencies together with the airports.

Take an input of 500 bytes of airport text without the separator. Today all 500 bytes go to apt.dat and the build gets an empty NavSource. With the change SplitFiles returns one part of the same 500 bytes, inputs.size() is 1, nav stays empty and the build gets the same arguments. Now take the same 500 bytes, then the separator, then 200 bytes of nav.dat text. Today the separator and the navigation rows all land in apt.dat as further lines for the airport reader. With the change inputs.size() is 2, apt.dat holds the 500 bytes, nav.dat holds the 200, and the build sees whatever beacons and localizers were read from them.

SplitFiles always returns at least one part, so inputs[0] is safe even for an empty input. Parts after the second are ignored. nav.dat is read only when the current input supplies it, and it is written just before the read, so a file left in the scratch folder by an earlier case cannot leak in. The navigation reader gets its own SourceReport, because the existing check compares report.records with the number of airports and must not see navigation rows. A TarnwellError from ReadNavDat ends the case quietly, as it does for the other reader.

Feeding navaids in is worth more if the result is checked. The runway record defines IlsText as 7 blanks and IlsValue as 0 when there is no landing aid. When nav.localizers is empty, every runway end must therefore look like that, and this holds for inputs with no nav.dat as well as for one that has only beacons.

The second check builds the airport files once more without navaids and compares the two results. Navaids belong in the runway records, while the choice of airports depends on the source and the region, and MakeAltitudeList takes no navaids at all. The airport records and the altitude text must therefore be equal. I leave the runway records out of this comparison, since they are supposed to differ. The extra build costs time, so it runs only when the input has a second part. It is not wrapped in Tolerate, because a failure there after the first build succeeded would itself be a finding.

I do not compare the count in the navigation report with the sizes of the three lists, since I would first have to check which rows ReadNavDat counts as records. Existing seeds without the separator stay useful as they are. To reach the localizer matching quickly, the seed corpus probably needs a few inputs that pair an airport with its localizer rows, and that can follow separately.

@@ -2,6 +2,12 @@
 // import makes of it, which the compile must then accept: the altitude list
 // loads, and every airport's runways and frequencies are found where its
 // database record says.
+//
+// An input may hold a nav.dat after the apt.dat (SplitFiles). Its beacons and
+// localizers then go into the import, which may put them into the runway
+// records but must keep the same airports and altitudes.
+
+#include <algorithm>
 
 #include "FuzzSupport.h"
 #include "navdata/AirportDatabaseFiles.h"
@@ -13,21 +19,46 @@
 using namespace tarnwell;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto path = fuzz::WriteScratch("apt.dat", {data, size});
+    // The first part is the apt.dat, the second, if any, the nav.dat; further parts are ignored.
+    const std::vector<fuzz::Input> inputs = fuzz::SplitFiles({data, size});
+    const auto path = fuzz::WriteScratch("apt.dat", inputs[0]);
     SourceReport report;
     AirportSource source;
     if (!fuzz::Tolerate([&] { source = ReadAptDat(path, report); })) return 0;
     // The report must count exactly the airports returned, so a record that is counted but then
     // left out is a finding.
     fuzz::Require(report.records == static_cast<std::int64_t>(source.airports.size()), "every airport read is counted");
+    // Without a second part there are no navaids. The nav.dat has a report of its own, so the
+    // count of airports above stays apart from it.
+    NavSource nav;
+    if (inputs.size() > 1) {
+        const auto navPath = fuzz::WriteScratch("nav.dat", inputs[1]);
+        SourceReport navReport;
+        if (!fuzz::Tolerate([&] { nav = ReadNavDat(navPath, navReport); })) return 0;
+    }
     std::vector<std::string> dropped;
     AirportFiles files;
-    // BuildAirportFiles gets no navaids and a default region here. The names it lists in dropped
-    // are not inspected.
-    if (!fuzz::Tolerate([&] { files = BuildAirportFiles(source, NavSource{}, ImportRegion{}, false, dropped); }))
+    // BuildAirportFiles gets a default region here. The names it lists in dropped are not
+    // inspected.
+    if (!fuzz::Tolerate([&] { files = BuildAirportFiles(source, nav, ImportRegion{}, false, dropped); }))
         return 0;
     // With no airports there is nothing for the compile to read, so the case stops here.
     if (files.airports.empty()) return 0;
+
+    // A runway end can only have a landing aid when there was a localizer to take it from.
+    if (nav.localizers.empty())
+        fuzz::Require(std::all_of(files.runways.begin(), files.runways.end(),
+                                  [](const NavennaRunwayRecord& runway) {
+                                      return runway.IlsText.IsBlank() && runway.IlsValue == 0;
+                                  }),
+                      "no runway has a landing aid without a localizer");
+    // Navaids belong in the runway records; the airports and altitudes come out as without them.
+    if (inputs.size() > 1) {
+        std::vector<std::string> bareDropped;
+        const AirportFiles bare = BuildAirportFiles(source, NavSource{}, ImportRegion{}, false, bareDropped);
+        fuzz::Require(bare.airports == files.airports, "navaids leave the airport records as they are");
+        fuzz::Require(bare.altitudes.text == files.altitudes.text, "navaids leave the altitude list as it is");
+    }
 
     const auto dataFolder = fuzz::Scratch() / "Data";
     // The three database files and the altitude text go where the compile looks for them. They
